Connecting to an address that does not answer can hold the calling thread until the operating system gives up, which may take minutes. The tools that connect to the demo server have no say in this, so one silent host makes them look hung. Connecting should give up after about five seconds and report failure the same way as a refused connection does. A signal that arrives during the wait should neither end the attempt nor extend it. A connection that succeeds must still come back as an ordinary blocking socket, on Windows and POSIX alike.

Connect today creates a stream socket, fills in the address and calls connect on it in blocking mode. If connect returns anything but 0, the socket is closed and the caller gets kInvalid. That is enough when the other side answers, because both an acceptance and a refusal come back quickly. It is not enough when nothing comes back, because the thread then sits inside connect until the system's own retry schedule runs out.

How long that takes depends on the platform and its settings. On Linux with common defaults it is usually more than two minutes, and on Windows it is usually some twenty seconds. A caller cannot shorten it, since Connect takes only an address and a port. The header describes this function as the client side for the tests and the benchmark, and those are programs where a long silent pause is hard to tell from a deadlock.

A remote host that drops packets is one way to get there, but loopback is probably not immune either. On Linux, a listener whose queue of unaccepted connections is full generally ignores further attempts instead of refusing them. A server that has stopped accepting would therefore look to its client like a silent host.

The limit has to live inside the function. The signature is declared in a header that other code compiles against, and every caller benefits from the same bound, so I use a fixed constant, kConnectMs, of 5000. Five seconds leaves room for the usual first retransmissions of a lost connection request. It also leaves room for Windows, which tends to retry a refused port for a second or two before it reports the refusal.

The shortest solution would be a send timeout on the socket, because Linux applies SO_SNDTIMEO to connect as well. I do not want to rely on that, since Winsock does not document the same effect, and this code exists to make both platforms behave alike. The portable way is to make the socket non-blocking, start the connect, wait for it to end, and then ask how it ended.

The comment at the top of the file says that the sockets stay in blocking mode, and the callers are written for that. So the non-blocking state must not leak out of Connect. SetBlocking switches the mode off before the attempt and on again after a success. If either switch fails, Connect closes the socket and returns kInvalid, because a handle in the wrong mode would fail later in places that are much harder to understand. The comment itself needs a small correction, because the mode now changes for the length of the attempt.

A non-blocking connect has three immediate outcomes. It can succeed at once, which counts as connected. It can fail with a code that means the attempt is under way, which is WSAEWOULDBLOCK on Windows and EINPROGRESS elsewhere. Any other code is a real failure and ends the attempt without a wait. ConnectPending reads that code directly after connect returns, before another call can overwrite it.

The wait itself differs by platform. On POSIX I use poll with POLLOUT, because an fd_set can only hold descriptors below FD_SETSIZE. With select, Connect would start to fail in a process that has many files open, although it works there today. On Windows I use select, where an fd_set is a list of sockets and the numeric value of the handle does not matter. Winsock reports a failed connect in the except set, not in the write set, so both sets are passed, and a socket found in the except set counts as a failure.

On POSIX, readiness for writing alone does not prove success, since a refused connection also wakes poll. After the wait I therefore read SO_ERROR with getsockopt, and only a value of 0 counts as connected. Without this check, a refused port could come back as a valid handle, and the error would surface only at the first send or receive.

A signal can interrupt poll. Ending the attempt there would turn a harmless signal into a failed connection, and starting again with the full 5000 ms would let repeated signals stretch the limit without end. So the deadline is fixed once on steady_clock, and each turn of the loop waits only for what is left of it. An interruption after 2000 ms leaves a wait of about 3000 ms. When nothing is left, the wait is 0 ms, which still notices a connect that has just finished. The steady clock also keeps a change of the system time from moving the deadline.

Two examples show the difference. For 0x7F000001 with a port where nobody listens, connect returns non-zero today and the caller gets kInvalid. With the limit, either connect fails at once or the wait ends and reports the refusal, and the caller again gets kInvalid. For an address whose packets are silently dropped, today's call returns only when the system gives up. With the limit, the wait returns 0 after about 5000 ms, the socket is closed, and the caller gets the same kInvalid.

The Windows wait needs a timeval built from milliseconds, and Wait already does that conversion in place. I move it into a small function, Span, that both use. Wait keeps its result: 1500 ms is still 1 s and 500000 us, with the same casts, and its select call still receives &tv.

One consequence is visible to callers: a peer that needs longer than five seconds to complete a connection is now reported as unreachable, where it might have succeeded before. That is what a limit means, and for a demo server on loopback or a local network it seems the better trade. Callers need no new handling, since kInvalid is already the failure result. DemoClient, for one, compares m_hStream with kInvalid before it sends.

A test should pin down that a connection to a live listener still yields a handle on which a receive waits for data that arrives later, which shows that blocking mode is back. It should also check that a closed port gives kInvalid. The limit itself is harder to test portably. On Linux, filling the queue of a listener that never accepts should work, with a generous upper bound on the elapsed time, but Windows probably refuses such connections instead. That case is therefore best kept to the host build.

@@ -1,9 +1,10 @@
 /*
  * Puts Winsock and POSIX sockets behind one Handle type, for IPv4 streams and datagrams. Callers
  * give and get addresses and ports in host order; the conversion to network order and back happens
- * here. On Windows, Startup must succeed before any other call. The sockets stay in blocking mode,
- * so a thread that serves several of them asks Wait which are ready before it accepts or receives,
- * and gives each one up through Close.
+ * here. On Windows, Startup must succeed before any other call. The sockets are handed out in
+ * blocking mode, so a thread that serves several of them asks Wait which are ready before it
+ * accepts or receives, and gives each one up through Close. Only Connect leaves blocking mode, for
+ * as long as the attempt lasts, so that it can give up on a peer that does not answer.
  */
 #include "DemoSocket.h"
 
@@ -16,7 +17,9 @@
 #else
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,13 +31,26 @@
 const int kSendFlags = MSG_NOSIGNAL;
 #endif
 
+#include <chrono>
 #include <cstring>
 
 namespace DemoSocket {
 
 namespace {
 
+// How long Connect waits for an answer. A refusal on Windows can take a second or two to arrive,
+// and a lost packet needs time to be sent again, so this should not be much shorter.
+const uint32_t kConnectMs = 5000;
+
 SOCKET Raw(Handle h) { return static_cast<SOCKET>(h); }
+
+timeval Span(uint32_t nMs) {
+  timeval tv;
+  tv.tv_sec = static_cast<long>(nMs / 1000);
+  // The remainder goes in as microseconds: 1500 ms is 1 s and 500000 us.
+  tv.tv_usec = static_cast<long>((nMs % 1000) * 1000);
+  return tv;
+}
 
 sockaddr_in Address(uint32_t nAddress, uint16_t nPort) {
   sockaddr_in sa;
@@ -48,6 +64,81 @@
 void ReuseAddress(SOCKET s) {
   int nOn = 1;
   setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&nOn), sizeof(nOn));
+}
+
+bool SetBlocking(SOCKET s, bool bBlocking) {
+#ifdef _WIN32
+  u_long nNonBlocking = bBlocking ? 0 : 1;
+  return ioctlsocket(s, static_cast<long>(FIONBIO), &nNonBlocking) == 0;
+#else
+  const int nFlags = fcntl(s, F_GETFL, 0);
+  if (nFlags < 0) return false;
+  return fcntl(s, F_SETFL, bBlocking ? (nFlags & ~O_NONBLOCK) : (nFlags | O_NONBLOCK)) == 0;
+#endif
+}
+
+// Whether the connect that has just returned an error is in fact still under way. Has to be asked
+// before any other socket call.
+bool ConnectPending() {
+#ifdef _WIN32
+  return WSAGetLastError() == WSAEWOULDBLOCK;
+#else
+  return errno == EINPROGRESS;
+#endif
+}
+
+// Whether the wait that has just failed was only cut short by a signal.
+bool Interrupted() {
+#ifdef _WIN32
+  return false;
+#else
+  return errno == EINTR;
+#endif
+}
+
+// Waits up to nMs for a pending connect to end: above 0 when it has ended, 0 when the time ran
+// out, below 0 on an error.
+int WaitConnect(SOCKET s, uint32_t nMs) {
+#ifdef _WIN32
+  // Winsock puts a connect that succeeded in the write set and one that failed in the except set.
+  fd_set done;
+  fd_set failed;
+  FD_ZERO(&done);
+  FD_ZERO(&failed);
+  FD_SET(s, &done);
+  FD_SET(s, &failed);
+  timeval tv = Span(nMs);
+  const int n = select(0, 0, &done, &failed, &tv);
+  return n > 0 && FD_ISSET(s, &failed) ? -1 : n;
+#else
+  // Unlike select, poll takes a descriptor of any size.
+  pollfd entry;
+  entry.fd = s;
+  entry.events = POLLOUT;
+  entry.revents = 0;
+  return poll(&entry, 1, static_cast<int>(nMs));
+#endif
+}
+
+// Connects a socket that is not in blocking mode, within kConnectMs.
+bool ConnectInTime(SOCKET s, sockaddr_in sa) {
+  typedef std::chrono::steady_clock Clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kConnectMs);
+  if (connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0) return true;
+  if (!ConnectPending()) return false;
+  int n = 0;
+  do {
+    // After a signal only the rest of the time is waited for, so signals cannot stretch it.
+    const long long nLeft =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    n = WaitConnect(s, nLeft > 0 ? static_cast<uint32_t>(nLeft) : 0);
+  } while (n < 0 && Interrupted());
+  if (n <= 0) return false;
+  // A refused connect ends the wait as well; the socket's error tells it from a success.
+  int nError = 0;
+  SockLen nLen = sizeof(nError);
+  return getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&nError), &nLen) == 0 &&
+         nError == 0;
 }
 
 }  // namespace
@@ -105,7 +196,8 @@
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return kInvalid;
   sockaddr_in sa = Address(nAddress, nPort);
-  if (connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) {
+  // The caller gets a blocking socket or none: one that cannot be switched back is given up too.
+  if (!SetBlocking(s, false) || !ConnectInTime(s, sa) || !SetBlocking(s, true)) {
     closesocket(s);
     return kInvalid;
   }
@@ -185,10 +277,7 @@
     FD_SET(Raw(h), &set);
     if (static_cast<int>(Raw(h)) + 1 > nTop) nTop = static_cast<int>(Raw(h)) + 1;
   }
-  timeval tv;
-  tv.tv_sec = static_cast<long>(nMs / 1000);
-  // The remainder goes in as microseconds: 1500 ms is 1 s and 500000 us.
-  tv.tv_usec = static_cast<long>((nMs % 1000) * 1000);
+  timeval tv = Span(nMs);
   const int n = select(nTop, &set, 0, 0, &tv);
   if (n < 0) {
 #ifndef _WIN32
